KaySmsStandIn, the record-sending page in the resend test, is meant to empty its selection list when it unloads. It clears only the handed-over numbers, while the list on the page keeps its rows. If the host loads the same page anew, the old numbers still show although nothing is selected any more.

Unloading should leave both empty, and a test should attach the shown page again to prove it. The test should also resend a second report after leaving the record-sending page and check that only that report's failed number arrives, because a leftover number means an unwanted SMS.

KaySmsStandIn holds its selection in two places. The handed numbers are in m_states.frmKaySMS.rsKopuk, and load() copies them into the widget m_list with addItems. unload() clears rsKopuk and does nothing to m_list. The comment above the class says that the page shows its selection list and empties it when it unloads, so the code does only half of what the comment promises.

The gap stays hidden as long as every attachment builds a new page, because a new page starts with an empty widget. SubForm has one path where that is not so: attaching the page that is already shown unloads it and loads it anew, keeping the same object. On that path addItems appends to whatever m_list still holds, so the rows of the previous load survive.

Take rsKopuk with 5321234567 and 5551112233. After the first load the widget has two rows. When the host attaches the same page again, the present unload() empties rsKopuk, load() then adds nothing, and the widget still has two rows while the selection is empty. With m_list cleared in unload() as well, the same sequence ends with zero rows and an empty rsKopuk, so what the page shows agrees with what it would send.

I could clear m_list at the start of load() instead, and the reload would end with the same zero rows. I prefer unload(), because the class comment places the emptying there, and because both halves of the selection then go in one step. Clearing in load() would leave a page that has been unloaded but not yet loaded again showing numbers that are no longer selected. The order of the two clear() calls does not matter, since neither depends on the other.

The existing check after nav.DetachForm() looks only at rsKopuk, so it cannot notice the widget. I do not want to inspect the widget after a detach, because the page is being deleted at that point and the pointer to its list may soon be invalid. Attaching the shown page again is the right probe: the object survives, the list pointer stays valid, and the row count shows directly whether unload() did its work.

That probe needs neither the report page nor the simulated provider. A plain StandInContext supplies the page states and the context, the registry needs only frmKaySMS, and the two numbers can be put into rsKopuk by hand before attaching. The new case first checks that two rows are there, so that a later zero cannot come from a list that was never filled. It then checks that the host still shows the same page object, since a different object would make the row count meaningless.

The other side of the same concern is a second resend. Once the record-sending page has been left, a new report should hand over its own failed numbers and none of the earlier ones. I extend the existing case for this because its host, navigator and provider are already set up. The second reply is "1 5551112233 3" and "2 5321234560 6". Status 3 is delivered and status 6 counts as rejected, so the list must hold exactly one row, 5321234560. This passes with the present unload() too, because the second page is a new object and rsKopuk is already cleared. It guards the hand-over and does not expose the widget bug.

Choosing 5551112233 as the delivered number is deliberate. The first report probably handed that number over as failed, so if anything of the first selection leaked into the second, it would appear as an extra row and the count of one would fail. I clear nav.log before the second round so that the comparison covers just its three steps: the report page attached, detached, and frmKaySMS attached.

One lifetime detail needs care. The second report page is closed from within its own handler, so it is deleted through a deferred delete, and it refers to the context owned by the rig. I therefore send the pending DeferredDelete events and check that the QPointer is null before the case ends, so that the page cannot outlive what it refers to. The two comments that describe the page's emptying also have to say that the shown list is included, otherwise the next reader could take clearing rsKopuk alone for enough.

@@ -1,6 +1,7 @@
 // Resending through the real page host: the report page's handler closes its own
 // page, the record-sending page (a stand-in here) opens with exactly the handed
 // numbers, and the report page object lives until its handler has returned.
+// Numbers of an earlier hand-over do not come back with a later load.
 #include "reportpagerig.h"
 
 #include "../shell/hostnavigator.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The record-sending page as far as the hand-over goes: it shows its selection
-// list and empties it when it unloads.
+// list and empties it when it unloads, both the handed numbers and the rows it
+// shows: the host may load the same page object anew.
 class KaySmsStandIn : public Page
 {
 public:
@@ -25,7 +27,11 @@
         m_list->setObjectName(QStringLiteral("grdSecilenler"));
     }
     void load() override { m_list->addItems(m_states.frmKaySMS.rsKopuk); }
-    void unload() override { m_states.frmKaySMS.rsKopuk.clear(); }
+    void unload() override
+    {
+        m_states.frmKaySMS.rsKopuk.clear();
+        m_list->clear();
+    }
 
 private:
     PageStates &m_states;
@@ -40,6 +46,7 @@
 
 private slots:
     void handOverThroughHost();
+    void reloadShowsNoOldNumbers();
 };
 
 void TestReportResend::handOverThroughHost()
@@ -80,6 +87,48 @@
     // Leaving the record-sending page empties its list again.
     nav.DetachForm();
     QVERIFY(rig.pages.frmKaySMS.rsKopuk.isEmpty());
+
+    // A second hand-over opens with its own number and none of the first's.
+    nav.log.clear();
+    nav.AttachForm(QStringLiteral("frmSMSReport"));
+    page = qobject_cast<frmSMSReport *>(host.attachedPage());
+    QVERIFY(page);
+    rig.replyNext(11, QStringLiteral("1 5551112233 3\n2 5321234560 6\n"));
+    page->raporGoruntule(frmSMSReport::PackageTab);
+    QCOMPARE(page->reportList().totalCount(), 2);
+    emit page->findChild<TavXpButton *>(QStringLiteral("TavXpButton13"))->Click();
+    QCOMPARE(nav.log, (QStringList{"attach:frmSMSReport", "detach", "attach:frmKaySMS"}));
+    shown = host.attachedPage();
+    QVERIFY(shown && shown->objectName() == QStringLiteral("frmKaySMS"));
+    list = shown->findChild<QListWidget *>(QStringLiteral("grdSecilenler"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("5321234560"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page.isNull());
+}
+
+void TestReportResend::reloadShowsNoOldNumbers()
+{
+    StandInContext rig;
+    PageRegistry registry;
+    registry.add(QStringLiteral("frmKaySMS"), [&](AppContext &) { return new KaySmsStandIn(rig.pages); });
+    SubForm host;
+    host.resize(600, 470);
+    HostNavigator nav(host, registry, rig.ctx);
+    host.show();
+
+    rig.pages.frmKaySMS.rsKopuk = QStringList{"5321234567", "5551112233"};
+    nav.AttachForm(QStringLiteral("frmKaySMS"));
+    Page *shown = host.attachedPage();
+    QVERIFY(shown);
+    auto *list = shown->findChild<QListWidget *>(QStringLiteral("grdSecilenler"));
+    QCOMPARE(list->count(), 2);
+
+    // Attaching the shown page again unloads it and loads the same object anew.
+    host.AttachForm(shown);
+    QCOMPARE(host.attachedPage(), shown);
+    QVERIFY(rig.pages.frmKaySMS.rsKopuk.isEmpty());
+    QCOMPARE(list->count(), 0);
 }
 
 QTEST_MAIN(TestReportResend)
